The damaged-record test for snapshots claims to cover every way the record can be damaged, but it does not. It changes only the snapshot and GUID versions and the first entry's version and length, and it cuts the record at three places. A wrong entry count, a bad second entry, a bad version or length in the name, and the remaining cut positions go unchecked. Please cover these, and also check that a snapshot whose load failed on a cut record can be emptied and loaded again. Recalling damaged settings as if they were sound would be worse than a refused load.

The comment above DamagedRecordsFailTheLoad says that every way the record can be damaged fails the archive. The table under it has eight rows: five change one byte, and three cut the record short. The byte changes reach the snapshot version, the GUID version, and the version and length of the first entry. The second entry, the entry count and the name record are never altered, so the comment promises more than the rows check.

That matters because these fields are read by different steps. The entry count decides how many entries the loader reads, and the name is a string record with its own version and length. A loader that checked the first entry carefully and took the name's version on trust would pass all eight rows today. The second entry has a different weak point: in the good record it is invalid and has no data, so its length is normally zero.

The rows also name their positions as bare numbers such as 36, 45 and 48. To add a row for the second entry or the name, I would have to count bytes through the hex literal again, and a reader would have to repeat that count to trust the row. I therefore give the field positions names beside the literal, with the second entry at 56 and the name at 69. The length and data offsets inside an entry are separate constants, because both entries share one layout. The existing rows keep their meaning: kEntry1At plus kLengthInEntry is still 45, and three bytes further is still 48.

Named positions can go stale if somebody changes the literal. The load test already checks that nothing remains after the good record, so I add a check there that the literal is kRecordSize bytes long, which is 81. This does not prove each position, but it catches the likeliest mistake, which is adding or removing a field without updating the constants.

The entry count deserves a row in each direction. With the count byte at 28 changed from 2 to 3, the loader takes the first four bytes of the name record as a device id of 1. It then reads the name's length, 4, as an entry version. An entry record must have version 1, so the load has to fail. With the count changed to 1, the loader goes to the name too early and reads the device id 9 as the string version, which is also wrong. Neither input runs past the end of the data at that point, so only the version checks stop them.

For the name I set its version to 2 and give it two bad lengths. Changing the low length byte from 4 to 0x40 announces 64 bytes where only 4 remain. Changing the high byte to 0x80 gives a length above the int32 range. CXPString documents that a bad record fails the archive, and the archive's string read refuses a length longer than what remains. The second entry gets the same three kinds of damage as the first: an unknown version, a length of 64 and a length with its top bit set.

The three existing cuts are good samples, but they leave the field boundaries untested. A cut at 69 is the clearest example. Both entries are complete there, and only the name is missing, so a loader that treated the name as optional would accept it. Today no row asks about that length. With the new loop, which runs from 0 to 80 bytes, that length must make bLoad return false, and so must each of its neighbours.

I prefer this loop to more cut rows in the table. The record is small, so trying each shorter length costs little, and there is no choice of positions to defend. The message carries the length, so a failure still says where the cut was. I keep the three named cut rows, because they describe their damage in words and removing a check gains nothing.

A damage test that only expects failure has a weakness of its own: if the loader refused everything, every row would pass. The table therefore first loads the undamaged record through the same helper and asserts success. The helper bLoad takes the snapshot and the bytes and returns whether the archive stayed sound. The caller owns the snapshot, which lets a later test go on using it after a failed load.

That later test covers what a failed load leaves behind. I do not assert which entries are present after the failure, because the header does not promise that. What a caller needs is that the object is still safe to empty and use again. I cut at 12, before the GUID bytes, at 56, where the first entry is complete, and at 69, where both entries are. After vDeleteDeviceData the count must be 0. The good record must then load and be stored back byte for byte, which would expose leftover entries or a stale GUID or name.

Some inputs stay out of the table deliberately. A different device id or valid byte is still a well-formed value, and whether the id before an entry must match the one inside it still has to be checked in the loader. A name length that is too short may simply leave bytes unread. I therefore reword the comment so that it lists what the rows check: an unknown version, a wrong entry count, a length beyond the data, or a cut.

The work stays inside the test program, and the record format and the loader are untouched. The expectations follow from the documented record layouts and from the archive's rule that a read past the end sets the failed state. If one of the new rows did fail, it would probably point to a missing version or length check in the loader, and the row's name would say which field to look at.

@@ -26,6 +26,20 @@
     "01 00 00 00 09 00 00 00 00 00 00 00 00"                 // entry: invalid, no data
     "01 00 00 00 04 00 00 00 53 6E 61 70";                   // name string record "Snap"
 
+// Where the parts of kSnapshotRecord start, in bytes.
+constexpr size_t kSnapshotVersionAt = 4;
+constexpr size_t kGUIDVersionAt = 8;
+constexpr size_t kGUIDBytesAt = 12;
+constexpr size_t kEntryCountAt = 28;
+constexpr size_t kEntry1At = 36;
+constexpr size_t kEntry2At = 56;
+constexpr size_t kNameAt = 69;
+constexpr size_t kRecordSize = 81;
+// Counted from the start of an entry, and of the name.
+constexpr size_t kLengthInEntry = 9;
+constexpr size_t kDataInEntry = 13;
+constexpr size_t kLengthInName = 4;
+
 std::string strStore(CSystemSnapshot& c) {
   std::string str;
   {
@@ -33,6 +47,13 @@
     c.vXPSerialise(&a);
   }
   return str;
+}
+
+// Loads the bytes into the snapshot; false when that fails the archive.
+bool bLoad(CSystemSnapshot& c, const std::string& strBytes) {
+  CXPArchive a(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+  c.vXPSerialise(&a);
+  return !a.bFailed();
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   c.vXPSerialise(&a);
   ASSERT_FALSE(a.bFailed());
   EXPECT_EQ(a.ulRemaining(), 0u);
+  EXPECT_EQ(strBytes.size(), kRecordSize);  // else the offsets above are stale
   EXPECT_EQ(c.m_strName, "Snap");
   EXPECT_EQ(c.m_cGUID.pucGetBytes()[0], 0x00);
   EXPECT_EQ(c.m_cGUID.pucGetBytes()[15], 0xFF);
@@ -89,21 +111,32 @@
   EXPECT_EQ(cTarget.pcFindDeviceData(1), nullptr);
 }
 
-// Every way the record can be damaged fails the archive; nothing is half-built.
+// An unknown version, a wrong entry count, a length beyond the data or a cut
+// fails the archive; nothing is half-built.
 TEST(SnapshotRecord, DamagedRecordsFailTheLoad) {
   const std::string strGood = strHex(kSnapshotRecord);
+  CSystemSnapshot cWhole("");
+  ASSERT_TRUE(bLoad(cWhole, strGood));  // so each failure below comes from the damage
   struct Case {
     const char* pchName;
     size_t ulOffset;  // byte to change, or the length to cut at
     int iValue;       // new byte, or -1 to cut
   } aCases[] = {
-      {"snapshot version 2", 4, 0x02},
-      {"GUID version 0", 8, 0x00},
-      {"entry version 2", 36, 0x02},
-      {"entry length beyond the data", 45, 0x40},
-      {"entry length above int32", 48, 0x80},
-      {"cut in the GUID", 20, -1},
-      {"cut in an entry's data", 50, -1},
+      {"snapshot version 2", kSnapshotVersionAt, 0x02},
+      {"GUID version 0", kGUIDVersionAt, 0x00},
+      {"entry count one too many", kEntryCountAt, 0x03},
+      {"entry count one too few", kEntryCountAt, 0x01},
+      {"entry version 2", kEntry1At, 0x02},
+      {"entry length beyond the data", kEntry1At + kLengthInEntry, 0x40},
+      {"entry length above int32", kEntry1At + kLengthInEntry + 3, 0x80},
+      {"second entry version 2", kEntry2At, 0x02},
+      {"second entry length beyond the data", kEntry2At + kLengthInEntry, 0x40},
+      {"second entry length above int32", kEntry2At + kLengthInEntry + 3, 0x80},
+      {"name version 2", kNameAt, 0x02},
+      {"name length beyond the data", kNameAt + kLengthInName, 0x40},
+      {"name length above int32", kNameAt + kLengthInName + 3, 0x80},
+      {"cut in the GUID", kGUIDBytesAt + 8, -1},
+      {"cut in an entry's data", kEntry1At + kDataInEntry + 1, -1},
       {"cut in the name", strGood.size() - 1, -1},
   };
   for (const Case& c : aCases) {
@@ -114,8 +147,29 @@
     else
       str[c.ulOffset] = static_cast<char>(c.iValue);
     CSystemSnapshot cSnap("");
-    CXPArchive a(str.data(), static_cast<ULONG32>(str.size()));
-    cSnap.vXPSerialise(&a);
-    EXPECT_TRUE(a.bFailed());
+    EXPECT_FALSE(bLoad(cSnap, str));
   }
 }
+
+// From no bytes at all to one byte short, on and between the field boundaries.
+TEST(SnapshotRecord, RecordCutAtAnyLengthFailsTheLoad) {
+  const std::string strGood = strHex(kSnapshotRecord);
+  for (size_t ulLength = 0; ulLength < strGood.size(); ++ulLength) {
+    CSystemSnapshot cSnap("");
+    EXPECT_FALSE(bLoad(cSnap, strGood.substr(0, ulLength))) << "cut at " << ulLength;
+  }
+}
+
+TEST(SnapshotRecord, SnapshotCanBeEmptiedAndReloadedAfterAFailedLoad) {
+  const std::string strGood = strHex(kSnapshotRecord);
+  // Cut before the GUID bytes, after the first entry, and after both entries.
+  for (size_t ulLength : {kGUIDBytesAt, kEntry2At, kNameAt}) {
+    SCOPED_TRACE("cut at " + std::to_string(ulLength));
+    CSystemSnapshot cSnap("Before");
+    ASSERT_FALSE(bLoad(cSnap, strGood.substr(0, ulLength)));
+    cSnap.vDeleteDeviceData();
+    EXPECT_EQ(cSnap.ulGetNumEntries(), 0u);
+    ASSERT_TRUE(bLoad(cSnap, strGood));
+    EXPECT_EQ(strToHex(strStore(cSnap)), strToHex(strGood));
+  }
+}
